In the upload source tests, the check commented "the upload was tried" proves nothing for the case that swaps the folder right after the scan, because no step is waiting for the upload there, so the check holds even if no upload happens. The folder and pipe swaps also do not report failures reliably: a failed rename, link or removal throws on whatever thread runs the swap, possibly a transfer slot's. Every case should show that its swap was completed and that an upload came to open its file, and a failed folder or pipe swap should be an ordinary test failure.

The test gives each case a swap and runs it at one of two moments. For Moment::AfterScan the swap goes to stand.AfterScan, otherwise it is stored in BeforeOpen, which RunBeforeOpen takes and runs once when an upload is about to open its file. After the cycle, EXPECT_FALSE(BeforeOpen) is meant to show that the upload was tried. That conclusion is valid only when BeforeOpen was set in the first place.

For the case with Moment::AfterScan, BeforeOpen stays null from start to end. Suppose the cycle decides not to upload at all: EXPECT_FALSE(BeforeOpen) still passes, and its comment claims something that was never observed. The later comparison with the expected Warning would probably catch this, but it would point at a missing log line and not at the missing upload. With a counter that RunBeforeOpen increments on every call, the same situation leaves Opens at 0 and EXPECT_GT(Opens.load(), 0) fails with a message that says what is missing.

The second weakness is in Swap. The calls to fs::rename, fs::create_directory_symlink and fs::remove use the throwing overloads. Files larger than 32767 bytes travel on the parallel transfer slots, so for those the hook runs on a slot's thread. If, for example, A-moved were left over and not empty, fs::rename would throw a filesystem_error through the client's upload code. Unless something on the way catches it, an exception that leaves a thread's function ends the whole test program, and every remaining result is lost. If something does catch it, the swap is silently incomplete.

The overloads that take a std::error_code fit here, because Swap already uses a fatal assertion for mkfifo and returns void. With them, the same leftover A-moved gives a failed ASSERT_FALSE with the system's message, Swap returns, and the upload goes on. I also assert the result of fs::remove, since it returns false without an error when the file is not there, and the present code ignores that. Catching exceptions in RunBeforeOpen would be the alternative, but it would need its own reporting and would not cover the swap that runs after the scan.

An assertion that fails inside Swap only leaves Swap, not the test body, and on another thread it does not carry the trace that the test thread has set. So I want the test thread to learn the outcome as well. Swapped is set as the last statement of Swap, which is reached only when no assertion before it has failed, and the test body checks it after the cycle. In the example above it stays false, and the failure is then reported from the test body too.

Opens and Swapped live beside BeforeOpen because the hook is a plain function pointer and cannot reach the fixture. They are atomic since the thread of the upload may write them while the test thread reads them afterwards. Arrange resets both, so a count from one case cannot satisfy the next one. I keep EXPECT_FALSE(BeforeOpen), since it still shows that a waiting step was consumed, but its comment has to state just that.

I ask for more than zero opens instead of exactly one. The purpose is to show that the upload was tried, and how often the client calls the hook for one file is a separate question that this check should not settle. The hook is documented as running right before an upload opens its local file, so it should run in the AfterScan case as well, even though the folder is already a link by then.

The touch swap keeps Dir.SetTime, which offers no error code, and how it reports a failure still has to be checked. Swapped covers it in one respect: if SetTime throws, the flag is not set. What is sent, refused or logged does not change, and the existing checks on the server's tree and the log keep their meaning. The two new checks should hold for every case with the client as it stands.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,13 @@
 // the thread of the upload (a slot's, or the project worker's).
 std::function<void()> BeforeOpen;
 
+// What happened in the current case, on whichever thread: how often an
+// upload came to open its file, and whether the swap was completed.
+std::atomic<int> Opens{0};
+std::atomic<bool> Swapped{false};
+
 void RunBeforeOpen(const CString&, const CString&) {
+    ++Opens;
     if (BeforeOpen) std::exchange(BeforeOpen, nullptr)();
 }
 
@@ -77,18 +85,28 @@
         Stand.Put(Side::Client, "A\\f.bin", std::string(C.Size, 'i'), T);
         Dir.WriteFile("outside/f.bin", std::string(C.Size, 'O'));
         Dir.SetTime("outside/f.bin", T);
+        Opens = 0;
+        Swapped = false;
     }
+    // May run on a slot's thread, where an exception could end the whole
+    // program: a folder or pipe swap that fails is a failed assertion, and
+    // Swapped tells the test's own thread whether all of it was done.
     void Swap(SyncStand& Stand, const std::string& What) {
         const std::string folder = Stand.Folder(Side::Client) + "/A";
+        const std::string file = folder + "/f.bin";
+        std::error_code error;
         if (What == "link") {
-            fs::rename(folder, Dir.Path() + "/A-moved");
-            fs::create_directory_symlink(Outside(), folder);
+            fs::rename(folder, Dir.Path() + "/A-moved", error);
+            ASSERT_FALSE(error) << "folder not moved: " << error.message();
+            fs::create_directory_symlink(Outside(), folder, error);
+            ASSERT_FALSE(error) << "link not made: " << error.message();
         } else if (What == "pipe") {
-            fs::remove(folder + "/f.bin");
-            ASSERT_EQ(::mkfifo((folder + "/f.bin").c_str(), 0600), 0);
+            ASSERT_TRUE(fs::remove(file, error)) << "file not removed: " << error.message();
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         } else {
-            Dir.SetTime(folder + "/f.bin", T + 5);
+            Dir.SetTime(file, T + 5);
         }
+        Swapped = true;
     }
     std::string Outside() const { return Dir.Path() + "/outside"; }
 
@@ -108,7 +126,9 @@
         else
             BeforeOpen = swap;
         EXPECT_TRUE(stand.Cycle());  // handled: the pass goes on
-        EXPECT_FALSE(BeforeOpen);    // the upload was tried
+        EXPECT_FALSE(BeforeOpen);    // no step still waits for an upload
+        EXPECT_TRUE(Swapped.load()) << "the swap was not completed";
+        EXPECT_GT(Opens.load(), 0) << "no upload came to open its file";
         EXPECT_TRUE(stand.Tree(Side::Server).empty());
         const auto logs = queue.Take();
         const std::string warning =
